The render frame tests depend on the rendering switch and the hold count that earlier tests leave in shared static state. The first Render() case even expects a present without setting either, so one broken case can fail another. Some expectations also hold for more than one reason: a "false" from RenderIsRendering does not say whether the switch or the hold caused it. Make the frame tests start and finish with rendering on and no frame held, and give table rows a known start. Pin the frame-by-frame countdown, that smaller or bad delays keep held frames, and that RenderFullscreenTexture is refused because a scene is open.

The rendering switch and the count of held frames are static state that the whole test program shares, and the comment at the top of this file says so: a case sees what earlier cases left unless it clears or sets them itself. RenderFrameFunctionsTest is only an alias for RenderFunctionTest, so it adds no step that puts this state in order. Whether a case clears the hold or sets the switch is decided in each loop, and the loops decide differently.

The test of Render shows the weakness most clearly. Its first row is a bare Render() that expects one present, and the lines before the loop neither turn rendering on nor clear the hold. Its comment admits that the order of the rows matters. The third row leaves no hold because its refused Render uses it up, and the fourth row relies on exactly that.

Suppose an earlier test leaves two frames held. Under the present lines the first Render() is refused, so the row counts 0 presents where it expects 1, although Render itself is sound. The failure then points at the wrong function. If every row starts with rendering on and 0 frames held, the same leftover is gone before the script runs, and the row counts 1.

The table for RenderIsRendering has a related problem. It clears the hold for each row but lets the switch carry over, so the RenderEnable(false) RenderDelay(0) row begins with rendering already off from the row before. The RenderEnable(true) RenderDelay(1) row expects "false", and that answer is the same whether the hold works or the switch failed to turn on. The test name also promises that rendering off wins whatever the delay, yet the only delay paired with the switch off is 0.

I want one place that sets both pieces of state, so I make the alias a real fixture. Its SetUp runs the base SetUp first, because the switch is set through a script call and the script side has to be ready. Its TearDown restores the state before the base TearDown for the same reason. The suite keeps its name, so the existing TEST_F lines need no change.

The helper in the fixture takes the wanted switch and the wanted hold. It has to clear the hold before it sets one, because ObjCacheMgr::HoldFrameRender keeps the larger of the old and the new count. Without the clear, asking for 0 after a hold of 5 would leave 5. The helper sets the switch with RenderEnable, which is the route the tests already use, so no header has to offer anything new.

I considered adding a ClearFrameRenderHold and a RenderEnable(true) to the top of the affected tests. That would repair today's order, but the rows inside a table would still inherit from each other, and the next test could forget the two calls. Resetting everything to "on" before every row is not enough either. A row that checks RenderEnable(true) would then pass even if the call did nothing.

For that reason the RenderIsRendering table gets a starting switch per row, and the rows that call RenderEnable start from the opposite of what they ask for. The loop checks the starting answer as well. RenderEnable(1), for example, starts from "false" and has to reach "true", while RenderEnable() starts from "true" and has to reach "false". Two further rows call only RenderDelay(1), once with the switch on and once with it off.

A second expected answer, read after the hold is cleared, separates the two causes of "false". For RenderEnable(true) RenderDelay(1) the first answer is "false" and the second is "true", so the hold was the only obstacle. For RenderEnable(false) RenderDelay(2) both answers are "false", which is the claim in the test name with a delay that is really above 0.

The delay table needs a few rows where frames are already held. With 0 held, RenderDelay(-2) gives 0, and that would also be the result if a negative count wiped the hold. Starting from 2, the larger-count rule gives 2, whereas a wipe would give 0. I add the same kind of row for a delay of 0 and for a smaller numeric string, and the existing rows stay.

The bad argument has the same blind spot. The present check ends with a hold of 0 after starting from 0, so it proves that RenderDelay({}) adds nothing but not that it takes nothing away. Repeating the call with 4 held and expecting 4 closes that gap. I leave the check of the logged text to the existing call and compare only the count the second time, since the hold is the point there.

The countdown in the three-frame loop can be stated exactly. Before each GameEngine::RenderFrame the hold is 3 minus the frame index, and after it the hold is one lower. Reading the count after the RenderIsRendering query and before RenderFrame also proves that the query consumes nothing. For frame 1 the two values are 2 and 1. In the Render table I check the hold that remains too: RenderDelay(2) Render() presents nothing and leaves 1, and two more Render() calls in the longer row bring exactly one present.

The fullscreen texture test has a quieter version of the problem. It opens a scene and expects an empty list of calls, but it does not confirm that the scene is open. I check RenderDevice::IsInScene before and after the refused call. Once the scene is closed, a draw of the same card has to bring one BeginScene and one Present, so the window and the texture are known to work. I use the form with true as the second argument there, because that is probably the form whose full sequence is pinned elsewhere, and I count only the two names that matter for this purpose.

What remains is to keep the prose honest. The opening comment describes state that leaks between cases, and the comment in the Render test says that the row order matters, so both have to describe the new starting state. The behaviour of the script functions does not change. These tests should pass alone, in any order and after a failing neighbour, and a failing row should name the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Runs the render group's script functions as Lua text and checks what they leave behind: the
  * count of held frames, the rendering switch, the calls that reach the device and the script
- * errors that are logged. The hold count and the switch are shared, static state, so a case sees
- * what earlier cases left unless it clears or sets them itself. The later tests lend a recording
- * device to the render library and compare the order of the calls in its trace.
+ * errors that are logged. The hold count and the switch are shared, static state, so the frame
+ * tests start and end with rendering on and no frame held, and their table rows set the state they
+ * start from. The later tests lend a recording device to the render library and compare the order
+ * of the calls in its trace.
  */
 #include <algorithm>
 #include <string>
@@ -19,7 +20,31 @@
 namespace renderfn_test {
 namespace {
 
-using RenderFrameFunctionsTest = RenderFunctionTest;
+// Fixture for the switch and the hold: both outlive a test, so they are put in order before it and
+// after it.
+class RenderFrameFunctionsTest : public RenderFunctionTest {
+protected:
+    void SetUp() override
+    {
+        RenderFunctionTest::SetUp();
+        SetFrameState(true, 0);
+    }
+    void TearDown() override
+    {
+        // Before the base class, as the switch is set by a script call.
+        SetFrameState(true, 0);
+        RenderFunctionTest::TearDown();
+    }
+
+    // Rendering on or off with exactly `held` frames held, whatever was there before.
+    void SetFrameState(bool enabled, int held)
+    {
+        Run(enabled ? "RenderEnable(true)" : "RenderEnable(false)");
+        // Holding keeps the larger count, so an old hold has to be cleared first.
+        ObjCacheMgr::ClearFrameRenderHold();
+        ObjCacheMgr::HoldFrameRender(held);
+    }
+};
 
 int Count(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -38,12 +63,13 @@
     } cases[] = {
         {5, "RenderDelay(3)", 5},  {0, "RenderDelay(3)", 3},   {2, "RenderDelay(2.9)", 2},
         {0, "RenderDelay(-2)", 0}, {1, "RenderDelay('4')", 4},
+        // Starting from 0 cannot show a hold that is lost, so these start with frames held: a
+        // negative count, a 0 and a smaller numeric string take none of them away.
+        {2, "RenderDelay(-2)", 2}, {3, "RenderDelay(0)", 3},   {5, "RenderDelay('4')", 5},
     };
     for (const auto& c : cases) {
-        // Without the clear, the 5 left by the first case would outlast the second case's delay of
-        // 3.
-        ObjCacheMgr::ClearFrameRenderHold();
-        ObjCacheMgr::HoldFrameRender(c.held);
+        // The 5 left by the first case would otherwise outlast the second case's delay of 3.
+        SetFrameState(true, c.held);
         // select('#', ...) counts the returned values, so "0" means no result at all, which is
         // different from one nil.
         EXPECT_EQ(Results("select('#', " + std::string(c.call) + ")"), std::vector<std::string>{"0"}) << c.call;
@@ -58,7 +84,9 @@
     // after the loop is true again. Asking RenderIsRendering does not count down.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(Results("RenderIsRendering()"), std::vector<std::string>{"false"}) << frame;
+        EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 3 - frame) << frame;
         EXPECT_FALSE(GameEngine::RenderFrame()) << frame;
+        EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 2 - frame) << frame;
     }
     EXPECT_EQ(Results("RenderIsRendering()"), std::vector<std::string>{"true"});
 
@@ -68,28 +96,45 @@
     Results("RenderDelay({})");
     EXPECT_EQ(mCapture.Lines(), (Lines{{0, "ScriptError", "RenderDelay: argument 1 is not a number."}}));
     EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 0);
+
+    // Nor does a bad argument cut short a delay that is already running.
+    SetFrameState(true, 4);
+    Results("RenderDelay({})");
+    EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), 4);
 }
 
 TEST_F(RenderFrameFunctionsTest, RenderingOffIsNotRenderingWhateverTheDelay)
 {
-    // A missing argument turns rendering off and the number 1 turns it on, as Lua truth goes. The
-    // switch carries over between cases, so each one sets it.
+    // A missing argument turns rendering off and the number 1 turns it on, as Lua truth goes. A row
+    // that calls RenderEnable starts with the switch the other way round, so that a call without
+    // effect would show. The last column is the answer once the hold is cleared: it tells a held
+    // frame from a switch that is off.
     const struct {
+        bool startEnabled;
         const char* calls;
         const char* rendering;
+        const char* renderingUnheld;
     } cases[] = {
-        {"RenderEnable(false)", "false"},
-        {"RenderEnable(false) RenderDelay(0)", "false"},
-        {"RenderEnable(true) RenderDelay(1)", "false"},
-        {"RenderEnable(true)", "true"},
-        {"RenderEnable()", "false"},
-        {"RenderEnable(1)", "true"},
+        {true, "RenderEnable(false)", "false", "false"},
+        {true, "RenderEnable(false) RenderDelay(0)", "false", "false"},
+        {true, "RenderEnable(false) RenderDelay(2)", "false", "false"},
+        {false, "RenderEnable(true) RenderDelay(1)", "false", "true"},
+        {false, "RenderEnable(true)", "true", "true"},
+        {true, "RenderEnable()", "false", "false"},
+        {false, "RenderEnable(1)", "true", "true"},
+        // A delay by itself leaves the switch as it was.
+        {true, "RenderDelay(1)", "false", "true"},
+        {false, "RenderDelay(1)", "false", "false"},
     };
     for (const auto& c : cases) {
-        // The third case leaves a hold of 1, which would make the fourth read "false".
-        ObjCacheMgr::ClearFrameRenderHold();
+        SetFrameState(c.startEnabled, 0);
+        EXPECT_EQ(Results("RenderIsRendering()"), std::vector<std::string>{c.startEnabled ? "true" : "false"})
+            << "before " << c.calls;
         Run(c.calls);
         EXPECT_EQ(Results("RenderIsRendering()"), std::vector<std::string>{c.rendering}) << c.calls;
+        ObjCacheMgr::ClearFrameRenderHold();
+        EXPECT_EQ(Results("RenderIsRendering()"), std::vector<std::string>{c.renderingUnheld})
+            << "without the hold: " << c.calls;
     }
 }
 
@@ -102,22 +147,28 @@
     RecordingRender render(log);
     ScopedSeam<RenderSeam> install(&render);
     shell_test::StubWindow window;
-    // The order matters, as neither switch nor hold is reset between cases. The third turns
-    // rendering on again so that the hold alone stops it, and its refused Render uses up that
-    // hold, which lets the fourth present.
+    // Each row starts with rendering on and no frame held, so only its own calls can stop a
+    // present. A refused Render uses up one held frame, and the first Render after the last held
+    // frame presents again. The last column is the hold that the row leaves.
     const struct {
         const char* calls;
         int presents;
+        int held;
     } cases[] = {
-        {"Render()", 1},
-        {"RenderEnable(false) Render()", 0},
-        {"RenderEnable(true) RenderDelay(1) Render()", 0},
-        {"Render()", 1},
+        {"Render()", 1, 0},
+        {"RenderEnable(false) Render()", 0, 0},
+        {"RenderEnable(false) Render() RenderEnable(true) Render()", 1, 0},
+        {"RenderEnable(true) RenderDelay(1) Render()", 0, 0},
+        {"RenderDelay(1) Render() Render()", 1, 0},
+        {"RenderDelay(2) Render()", 0, 1},
+        {"RenderDelay(2) Render() Render() Render()", 1, 0},
     };
     for (const auto& c : cases) {
+        SetFrameState(true, 0);
         log.mCalls.clear();
         Run(c.calls);
         EXPECT_EQ(Count(log.mCalls, "RenderDevice::Present"), c.presents) << c.calls;
+        EXPECT_EQ(ObjCacheMgr::GetFrameRenderHold(), c.held) << c.calls;
     }
 }
 
@@ -181,8 +232,15 @@
     // This BeginScene is not in the list, since Frame clears the trace first. An empty result
     // means the call added no bracket of its own to the open scene.
     RenderDevice::BeginScene();
+    EXPECT_TRUE(RenderDevice::IsInScene());
     EXPECT_TRUE(Frame("RenderFullscreenTexture('card')").empty()) << "inside a frame";
+    EXPECT_TRUE(RenderDevice::IsInScene()) << "the open scene was closed";
     RenderDevice::EndScene();
+    // With the scene closed, the same window and texture do draw, so neither of them was what kept
+    // the lists above empty.
+    const std::vector<std::string> drawn = Frame("RenderFullscreenTexture('card', true)");
+    EXPECT_EQ(Count(drawn, "BeginScene"), 1);
+    EXPECT_EQ(Count(drawn, "Present"), 1);
 }
 
 TEST_F(RenderFullscreenTextureTest, ResetEvictsTheManagedResources)
